Confirming the Revert to Original question can hit the wrong document. The question stays up while the person decides, and a new capture can become the active document in that time, so the confirmation then throws away work nobody was asked about. A confirmation should revert only if the document that was active when the question appeared is still active, and otherwise revert nothing. The "don't show again" choice should still be remembered.

revertToOriginal puts up its question through RKErrorPresenter and returns, and the callback runs whenever the person answers. That callback checks only that answer.button is 0, stores the tick box and calls handleAcceptAction. handleAcceptAction takes no argument, so nothing says which document the person agreed to revert. The revert action probably works on whatever the engine holds as active when it runs. The engine's active document can change without any click in the main window, because a capture or a document saved by the helper also becomes active. A question attached to the window does not prevent that.

The missing piece is the identity of the document at the time of asking. I take engine()->getActiveDocument() just before the question goes up, let the callback carry it, and compare it with the active document once the answer arrives. Passing the document to the action instead would need support in the action's handler, which would still have to be checked and lies outside this job. Closing the question as soon as the active document changes would mean following the engine's notifications, which is much more machinery than one comparison at the moment of acting.

I keep a std::weak_ptr, so an unanswered question does not hold a document in memory. Locking it and comparing pointers would leave one hole: if the document is gone and nothing is active, both sides are null and look equal. Comparing ownership with owner_before in both directions avoids this, because an expired weak_ptr still differs from an empty one. If nothing is active either when asking or when answering, both are empty and count as the same, so that case still reaches handleAcceptAction as it does today.

Take document A active when the question appears and document B active when button 0 is pressed. At present handleAcceptAction runs and B is the one at risk; with the check it does not run, and both documents are left alone. With A active at both moments, button 0 stores answer.suppressed and calls handleAcceptAction, exactly as now. Any other button returns before anything is stored, in both versions. The tick box is still written before the comparison, because it says how the person wants later reverts handled and does not depend on which document is active. A ticked box is therefore remembered even when this particular revert is dropped.

When the revert is dropped, the question simply closes without a message. That is acceptable to me, since the person can choose the command again for the document now active, and a mistaken revert costs far more than a repeated command. A test should ask with one document active, make another active, confirm, and check that the action does not run while the setting is stored. A second test should confirm with the document unchanged and see the action run once. A third could release the document and leave none active before confirming, which pins down the ownership comparison.

@@ -83,6 +83,15 @@
 RKEngine *engine()
 {
     return RKEngine::sharedEngine();
+}
+
+// Whether the document that was active when a question went up is the active one still. Owners are
+// compared rather than pointers, so a document that is gone by now does not pass for "none active";
+// none then and none now count as the same.
+bool isStillActive(const std::weak_ptr<RKDocument> &asked)
+{
+    const std::shared_ptr<RKDocument> active = engine()->getActiveDocument();
+    return !asked.owner_before(active) && !active.owner_before(asked);
 }
 
 } // namespace
@@ -270,15 +279,21 @@
                         {platform::localized(QStringLiteral("CancelButton")), RKQuestion::Role::Reject}};
     question.suppression = platform::localized(QStringLiteral("DONT_SHOW_AGAIN"));
     question.window = mController.applicationWindow();
-    mRevertQuestion = RKErrorPresenter::sharedPresenter()->ask(question, [this](const RKAnswer &answer) {
+    // A capture can become the active document while the question is up, and the answer is not meant
+    // for that one. Held weakly, so an open question keeps no document in memory.
+    const std::weak_ptr<RKDocument> asked = engine()->getActiveDocument();
+    const auto answered = [this, asked](const RKAnswer &answer) {
         mRevertQuestion = nullptr;
         // Only the revert button acts; cancelling stores nothing.
         if (answer.button != 0)
             return;
-        // Stored as ticked or not, so an unticked box keeps the question coming next time.
+        // Stored as ticked or not, so an unticked box keeps the question coming next time. It holds
+        // for later reverts, whatever becomes of this one.
         platform::UserDefaults::standardUserDefaults().setObject(answer.suppressed, kRevertToOriginalStatus);
-        handleAcceptAction();
-    });
+        if (isStillActive(asked))
+            handleAcceptAction();
+    };
+    mRevertQuestion = RKErrorPresenter::sharedPresenter()->ask(question, answered);
 }
 
 void RKFileCommands::handleAcceptAction()
